When new-container fill data cannot be produced, the fill code only answers false, and nothing says why. A refused random source, a cipher that cannot be created or keyed, a fill with no cipher in place, and a failed encryption all look the same. Please have each of these failures explained on standard error, with the system error where there is one, and with how far the request had got where that applies. No key, counter or keystream bytes may appear in that output. Return values, the produced stream and the errno a caller sees must stay as they are.

Every failure in this code ends in a bare `false`. `randomBytes` returns false when `getrandom` gives nothing, `seedWith` returns false when the cipher is missing or rejects its key, and `fill` returns false both without a cipher and when encryption fails. The container creation code tests `stream.seed()` for false, so at that point it knows only that seeding did not work. Whoever has to diagnose a failed creation has nothing to start from.

The causes need different responses. A `getrandom` failure points to the system, for example a sandbox that blocks the call. A null result from `createCipher` means a shortage of memory or an unknown id. A failing `setKey` points to the cipher itself, and `fill` without a cipher is a mistake in the caller. The information that separates these cases exists at the point of failure and is lost one line later.

The most wasteful spot is the test `got <= 0` in `randomBytes`. When the result is negative, `errno` holds the precise reason, and the number of bytes already obtained follows from `length`. When the result is zero, `errno` says nothing about this call and may be left over from something earlier. The report therefore has to treat the two cases differently, and should quote an error code only for a negative result.

In `seedWith`, one condition joins the null check and the `setKey` call. I split it into two tests so that each can have its own message. The outcome is the same: the null branch returns false with `m_cipher` already empty, and the key branch still resets `m_cipher` before it returns false. The key message has to be written before that reset, because it reads `keyLength` from the cipher object.

I considered returning an error code or keeping a last-error string in the class. Either would have to be declared in the header, and callers would have to change before anybody gained from it. Throwing would break the bool contract that callers depend on. A line on standard error needs only the standard library and leaves the interface alone. The GUI may have a log of its own that would suit better, but that still has to be checked, and a single local function is easy to redirect later.

That function is `report`, in the unnamed namespace. It takes an error number, where zero means that no system error applies, and a printf-style format. It formats the message into a local buffer and then writes the complete line with one `fprintf` call, so that lines from different threads are unlikely to be mixed. The format attribute lets the compiler check the arguments, which matters with so many `%zu` and `%u` conversions. The file already uses a GCC builtin, so the attribute brings no new kind of dependency.

Writing to a stream can change `errno`, and so can `strerror`. Today a caller that sees false from `seed` may still find the `getrandom` error in `errno`, and diagnostics must not destroy that. `report` saves `errno` on entry and restores it on exit. The error number to print is passed as an argument, so it is read before any of the output calls run.

What the messages leave out matters as much as what they contain. The counter halves `m_high` and `m_low` would be tempting to print when encryption fails, but they belong to the seed material, so they stay out, as do key and keystream bytes. Cipher ids, unit sizes, key lengths, byte counts and system errors are enough to locate a fault. I put that rule in the comment on `report`, where the next person to add a message will read it.

A failed encryption produces two lines, and I think both are useful. `generate` knows the cipher and the length that `encryptUnits` was given, but not whose request it serves. `fill` knows how much of the caller's request is complete. To compute that, `fill` needs the original length, because `length` shrinks as the loop advances, so I keep it in `wanted`. On the direct path the finished part is `wanted - length + at`, since `length` is reduced only after the inner loop. On the buffered path it is `wanted - length`.

Take a request to `randomBytes` for 48 bytes where the first `getrandom` call returns -1 with `errno` 38. At present the function returns false and prints nothing. With the new lines it still returns false, but standard error reads "RandomFill: getrandom stopped after 0 of 48 bytes: Function not implemented (errno 38)" with the usual Linux error text. If the call returned 0 instead, the same line would end after "48 bytes", with no misleading error attached.

Now take a `fill` of 200000 bytes with nothing left in the buffer. The direct path covers three pieces of 65536 bytes, 196608 in total. If the third piece fails, the present lines return false, and the caller cannot tell that two pieces were completed. The new lines also return false, after reporting that 65536 bytes of keystream could not be encrypted and that the fill stopped after 131072 of 200000 bytes.

Successful calls print nothing, and the extra work on that path is one saved length plus the branch on the result of `encryptUnits`, which is negligible beside the encryption. The order of counter writes, encryption and copying is untouched, so the stream for a given seed stays the same. I do not limit repeated messages: a caller that keeps calling `fill` without a cipher gets one line per call, which reflects the mistake accurately. A zero-length `fill` without a cipher returns false today, so it is reported too.

A test can pin down the easiest case without any fault injection: call `fill` on an object that was never seeded, capture standard error, and check for false together with a message that contains the requested length. A second check should set `errno` to a known value before that call and find it unchanged afterwards. A seeded fill should leave standard error empty. The `getrandom` and cipher failures need a way to force them, so those messages will probably have to be checked by reading. The existing tests that use `seed` and `seedWith` should pass as they are, because no return value changes.

@@ -4,6 +4,10 @@
  * generates whole 64 KiB pieces straight into the caller's buffer; otherwise it goes through
  * m_block, whose unread tail is always handed out first. A seed must come before fill, and the
  * destructor wipes the counter and the buffered keystream.
+ *
+ * Callers learn of a failure only as false, so the cause goes to stderr where it is known: the
+ * random source, the cipher, its key, or a fill without a seed. No key, counter or keystream
+ * bytes are ever printed.
  */
 #include "RandomFill.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/random.h>
 
@@ -33,11 +40,35 @@
     std::memcpy(p, &v, 8);
 }
 
+// One line on stderr about a failure; `error` is the errno behind it, or 0 when there is none.
+// Lengths, ids and error codes may go in, but never key, counter or keystream bytes. errno is
+// left as it was, so a caller can still read it after a false.
+[[gnu::format(printf, 2, 3)]] void report(int error, const char* format, ...) {
+    const int saved = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The whole line in one call, so that lines of different threads do not mix.
+    if (error != 0)
+        std::fprintf(stderr, "RandomFill: %s: %s (errno %d)\n", message, std::strerror(error),
+                     error);
+    else
+        std::fprintf(stderr, "RandomFill: %s\n", message);
+    errno = saved;
+}
+
 bool randomBytes(uint8_t* out, size_t length) {
+    const size_t wanted = length;
     while (length > 0) {
         ssize_t got = getrandom(out, length, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            // errno belongs to this call only when the result is negative.
+            report(got < 0 ? errno : 0, "getrandom stopped after %zu of %zu bytes",
+                   wanted - length, wanted);
             return false;
+        }
         out += got;
         length -= static_cast<size_t>(got);
     }
@@ -66,7 +97,13 @@
 
 bool CRandomFill::seedWith(const uint8_t* keyAndCounter) {
     m_cipher = Driver::createCipher(CipherIds::Aes256);
-    if (!m_cipher || !m_cipher->setKey(keyAndCounter, 32)) {
+    if (!m_cipher) {
+        report(0, "cipher %u could not be created", CipherIds::Aes256);
+        return false;
+    }
+    if (!m_cipher->setKey(keyAndCounter, 32)) {
+        report(0, "cipher %u refused a 32-byte key (it takes %u bytes)", m_cipher->cipherId,
+               m_cipher->keyLength);
         m_cipher.reset();
         return false;
     }
@@ -86,7 +123,12 @@
         if (++m_low == 0)
             ++m_high;
     }
-    return m_cipher->encryptUnits(out, out, length);
+    if (!m_cipher->encryptUnits(out, out, length)) {
+        report(0, "cipher %u (unit of %u bytes) could not encrypt %zu bytes of keystream",
+               m_cipher->cipherId, m_cipher->blockSize(), length);
+        return false;
+    }
+    return true;
 }
 
 bool CRandomFill::refill() {
@@ -95,22 +137,31 @@
 }
 
 bool CRandomFill::fill(uint8_t* data, size_t length) {
-    if (!m_cipher)
+    if (!m_cipher) {
+        report(0, "fill of %zu bytes asked for without a seeded cipher", length);
         return false;
+    }
+    const size_t wanted = length; // length shrinks below; the reports need the full request
     while (length > 0) {
         // Whole pieces straight into the caller's buffer: no copy.
         if (m_used == Chunk && length >= Chunk) {
             const size_t whole = length / Chunk * Chunk;
             for (size_t at = 0; at < whole; at += Chunk) {
-                if (!generate(data + at, Chunk))
+                if (!generate(data + at, Chunk)) {
+                    report(0, "fill stopped after %zu of %zu bytes, writing to the caller's buffer",
+                           wanted - length + at, wanted);
                     return false;
+                }
             }
             data += whole;
             length -= whole;
             continue;
         }
-        if (m_used == Chunk && !refill())
+        if (m_used == Chunk && !refill()) {
+            report(0, "fill stopped after %zu of %zu bytes, refilling the internal buffer",
+                   wanted - length, wanted);
             return false;
+        }
         const size_t n = std::min(length, Chunk - m_used);
         std::memcpy(data, m_block.data() + m_used, n);
         m_used += n;
